Fix the state in which StartDetached hands over to the program. Today the program inherits signals that the file manager ignores, apart from SIGPIPE, and a handler of the file manager can run in the forked children before exec. If the file manager itself runs with standard input, output or error closed, the program starts with them closed too, so an ordinary file it opens can land on one of those numbers and collect stray messages. The program should start with default signal handling and usable standard descriptors. Descriptors 1 and 2 that are open and inheritable must stay as they are, and start failures must still return their errno.

The comment in the child states the intent: the program starts as from a desktop launcher, not with the file manager's signal settings, because an ignored signal stays ignored across exec. The code below it does that for one signal. It empties the mask and gives SIGPIPE its default action, and any other ignored signal passes straight through.

That matters for ordinary signals. If the host process ignores SIGCHLD, the program inherits that, and a waitpid for a helper of its own ends with ECHILD instead of a status. If the host ignores SIGINT or SIGTERM, the program cannot be ended with them unless it sets its own disposition. The cause is that the SIGPIPE call treats one case of a general rule.

A related weakness lies between fork and exec. Exec turns caught signals back to their default action, but until then the children still have the file manager's handlers. The present child empties the mask while those handlers are in place, so a signal that arrives in that window runs file-manager code in a copy of a possibly multi-threaded process. A typical handler writes to a pipe that wakes the main loop, and since the child shares that pipe, the file manager could wake for a signal it never received.

The order therefore has to be: block everything, fork, restore default actions, unblock. The blocking must happen in the calling process before the first fork, because doing it in the child leaves a gap. I put it in ForkWithSignalsBlocked, which uses pthread_sigmask since the caller may have several threads, and which restores the caller's mask straight after the fork. It keeps fork's errno across that step, because a signal that waited may run a handler at that moment and StartDetached returns errno when the fork fails. The second fork can stay a plain one, because its child inherits the blocked mask from the middle process.

ResetSignals then runs in the program's process. It walks the numbers from 1 to NSIG - 1, sets SIG_DFL for each, and only afterwards empties the mask. For SIGKILL, SIGSTOP and the numbers the C library keeps for itself, sigaction fails, and I ignore that because they need no reset. The alternative of adding a few more named signals beside SIGPIPE would repeat the present mistake with a longer list. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so calling them after fork is allowed.

The second half concerns descriptors. The present code opens /dev/null with O_CLOEXEC and calls dup2 onto STDIN_FILENO in the child. That works only while descriptor 0 is in use in the calling process. When it is closed, open returns the lowest free number, which is 0, and dup2 with equal arguments does nothing at all. In particular it does not clear FD_CLOEXEC, so exec closes the descriptor and the program has no standard input.

Take a file manager that runs with 0, 1 and 2 closed. Under the present lines devNull is 0 and pipe2 returns 1 and 2, all three with close-on-exec. The dup2 call is 0 onto 0, exec closes everything, and the program starts with none of the three. The first files it opens get 0, 1 and 2, and anything it prints to standard output or error then goes into whatever file has that number. For a program that writes archives, that is a bad place for a stray message.

Under the new lines, assuming nothing else is open at 3 or 4, the same caller gives this: /dev/null opens as 0, MoveAboveStandard copies it to 3 and closes 0, pipe2 returns 0 and 1, and the write end moves from 1 to 4. In the child, 3 is duplicated onto 0, over the child's copy of the read end. Descriptors 1 and 2 are not open, so F_GETFD fails for both and they get /dev/null as well. After exec the program has 0, 1 and 2 open, while 3 and 4 are closed.

The write end has to move, and moving /dev/null alone would not do. If the write end stayed at 1 or 2, SettleStandardDescriptors would see its close-on-exec flag and put /dev/null over it. A failing execve would then write its errno into /dev/null, the parent would read end of file, and a missing program would count as started. The read end can stay where it is, because the children never use it and overwriting their copy does not affect the parent's.

For standard output and error I replace a descriptor only when it is closed or carries FD_CLOEXEC. The flag counts because exec would close such a descriptor anyway, for example a socket that some library opened while number 1 was free. An inheritable output is left alone, so a file manager started from a terminal still shares that terminal's output with the program. Sending both outputs to /dev/null unconditionally would be shorter, but it would take away messages that reach the user today. Because /dev/null can now stand in for outputs, it is opened with O_RDWR instead of O_RDONLY.

Some edges stay as they are. If /dev/null cannot be opened, devNull is invalid, MoveAboveStandard returns 0 for it, and the child leaves the standard descriptors alone, just as it skips the dup2 now. If moving a descriptor fails, probably because the process has no number left, StartDetached returns that errno before any fork, in the same way as a failing pipe2. The menu code turns any nonzero result into its message that the program cannot start, so this needs no new handling there.

With ordinary standard descriptors and default signals little changes. For instance, with 0, 1 and 2 open, devNull gets a number of at least 3, MoveAboveStandard returns at once, standard input becomes /dev/null and inheritable outputs stay. A missing program still yields ENOENT, since execve's errno goes through the same write end. One consequence is deliberate: a file manager started with SIGHUP ignored no longer passes that on. The setsid call has already put the program in its own session by then, so a hangup of the old terminal is not aimed at it.

The remark about preparing everything before the fork needs a small correction. The signal structures now live on the child's stack, which is allowed, while the argument vector and the descriptors are still made in the parent. I word it to say exactly that, and the note at ReportAndExit now covers the functions after it, since they run under the same restriction.

A test should start a small program that records its ignored and blocked signal sets, with the caller ignoring SIGCHLD and SIGINT and blocking SIGTERM, and expect those three neither ignored nor blocked in the program. It should also check that the caller's own mask is unchanged afterwards. For the descriptors, a forked helper should close 0, 1 and 2 before calling StartDetached, and the program should find all three open. The same helper with a missing program should still get ENOENT, which pins the move of the write end. A last case with an inheritable file at 1 should show that the program's output still reaches that file.

@@ -27,12 +27,65 @@
     return true;
 }
 
-// In a child of a possibly multi-threaded process only async-signal-safe calls are allowed:
-// these two write the failure to the parent and leave.
+// Moves a descriptor off the standard three: in a process that runs with one of them closed, a
+// new descriptor takes its number, and setting up the child's standard ones would overwrite it.
+// Returns 0, else the errno of the failure.
+int MoveAboveStandard(UniqueFd& fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// A fork() whose child starts with the signals blocked, so that no handler of the calling
+// process runs in it. The caller's own mask is back in place on return; errno is fork()'s.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) return 0;
+    // A signal that waited may run its handler as soon as the mask is back.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return child;
+}
+
+// In a child of a possibly multi-threaded process only async-signal-safe calls are allowed;
+// this function and the ones after it in this namespace keep to them.
+
+// Writes the failure to the parent and leaves.
 [[noreturn]] void ReportAndExit(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Puts the signals back to their default actions, then unblocks them: in this order a signal
+// that waited meets the default action and not a handler of the file manager.
+void ResetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the C library's own signals; they need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input becomes `devNull`. Standard output and error stay what they are, unless the
+// program would start without them: closed already, or closed by exec. `devNull` must lie above
+// the standard three, since dup2 onto the same number would leave its close-on-exec flag set.
+void SettleStandardDescriptors(int devNull) {
+    ::dup2(devNull, STDIN_FILENO);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(devNull, fd);
+    }
 }
 
 }  // namespace
@@ -128,25 +181,26 @@
 
 int StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
-    // Everything the children need is made here: after fork they may not allocate.
+    // The argument vector and the descriptors are made here: after fork the children may not
+    // allocate.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Open for writing too: it may have to stand in for standard output and error.
+    UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (const int failure = MoveAboveStandard(devNull); failure != 0) return failure;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    // The program's process reports through this end after its standard descriptors are set up.
+    if (const int failure = MoveAboveStandard(writeEnd); failure != 0) return failure;
 
     // A child that starts the program and ends at once: the program is then nobody's child here,
     // so the file manager neither waits for it nor keeps a zombie.
-    const pid_t middle = ::fork();
+    // The second fork passes the blocked signals on to the program's process.
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) return errno;
     if (middle == 0) {
         const pid_t program = ::fork();
@@ -155,9 +209,8 @@
         ::setsid();
         // The program starts as from a desktop launcher, not with the file manager's signal
         // settings (an ignored signal stays ignored across exec).
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
-        if (devNull.valid()) ::dup2(devNull.get(), STDIN_FILENO);
+        ResetSignals();
+        if (devNull.valid()) SettleStandardDescriptors(devNull.get());
         // Descriptors the file manager left inheritable are none of the program's business.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(args[0], args.data(), environ);
